The test that closed realtime connections give back their place takes its starting descriptor count straight away, even if sockets from an earlier test are still closing on the server. An inflated start lets leaked descriptors pass unnoticed, and a final count of zero passes too. The start should be the server's resting count, and an empty count should fail, so that the test catches real leaks.

ClosedRealtimeConnectionsGiveBackTheirPlace stores `openDescriptors()` in `before` as its first step, opens `kMaxConnections + 30` realtime connections one after another, and then accepts any count up to `before + 8`. The server is a separate process, so when an earlier test drops its sockets, their descriptors disappear only once the server has handled the closes. The tests in this program probably share one server, so the first reading can include sockets that are already on their way out.

The error goes in the harmful direction. Suppose the server rests at 30 descriptors but 270 sockets are still closing when the test starts. Today `before` is 300 and the limit is 308, so if the server leaks 200 descriptors during the loop, it ends at 230 and the test passes. With a settled start, `before` is 30, the limit is 38, and 230 fails after the ten seconds of waiting. Run on its own against a fresh server, the test has no such leftovers, so the result depends on which tests ran before it.

I want the baseline to be a count that has stopped moving. `settledDescriptors` keeps reading the count through `waitUntil` and restarts a `QElapsedTimer` whenever the number changes, in either direction. Once the number has held for longer than `quietMs`, that number is the answer. A fixed sleep before the first reading would be shorter, but it would guess how long the closing takes and would be wrong on a loaded machine. Keeping the lowest reading would also be possible, but a brief dip would then make the limit too strict. Raising or lowering the allowance of 8 does not help, because the allowance is not what is wrong.

There is a related gap at zero. If the server has gone away, its descriptor directory probably lists nothing, so the count is 0 and satisfies `<= before + 8`. The final condition therefore also requires `after > 0`. The helper returns 0 when the count never holds still in time, and the test stops there with `ASSERT_GT(before, 0)`, which also covers a directory that cannot be read at the start. I keep the last reading in `after`, so the failure message reports the number that was actually judged; today the message takes a fresh reading, which may differ from it.

The loop itself, the connections aborted on every third round, the allowance of 8 and the ten second limit stay as they are. The cost is a little over half a second on a quiet server. A server that stalls for the whole quiet period while sockets are still waiting to be closed could still yield a high baseline, but 500 ms makes that much less likely than an immediate reading does. A healthy server should meet the stricter limit, since a run of this test alone already starts from a count without leftovers.

@@ -110,6 +110,26 @@
         loop.exec();
     }
     return true;
+}
+
+// The server's open descriptors once their number has held still for `quietMs`: sockets dropped
+// a moment ago may still be closing there. 0 when it does not hold still within `timeoutMs`.
+int settledDescriptors(int quietMs, int timeoutMs)
+{
+    int last = openDescriptors();
+    QElapsedTimer quiet;
+    quiet.start();
+    const bool settled = waitUntil(
+        [&] {
+            const int now = openDescriptors();
+            if (now != last) {
+                last = now;
+                quiet.restart();
+            }
+            return quiet.hasExpired(quietMs);
+        },
+        timeoutMs);
+    return settled ? last : 0;
 }
 
 // One masked client frame of the web-socket protocol, as a browser sends it.
@@ -244,15 +264,23 @@
 TEST_F(CloudLimits, ClosedRealtimeConnectionsGiveBackTheirPlace)
 {
     // More realtime connections one after another than the cap allows at once.
-    const int before = openDescriptors();
+    // Sockets of an earlier test that are still closing would raise the start and hide a leak.
+    const int before = settledDescriptors(500, 10000);
+    ASSERT_GT(before, 0) << "the server's descriptors did not settle or cannot be read";
     for (int i = 0; i < kMaxConnections + 30; ++i) {
         RealtimeClient c(server());
         ASSERT_TRUE(c.connected()) << "connection " << i << " refused";
         if (i % 3 == 0)
             c.abort(); // some go without a goodbye
     }
-    EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= before + 8; }, 10000))
-        << openDescriptors() << " descriptors open, " << before << " before";
+    int after = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            after = openDescriptors();
+            return after > 0 && after <= before + 8; // 0: the server is gone
+        },
+        10000))
+        << after << " descriptors open, " << before << " before";
 }
 
 TEST_F(CloudLimits, OneSlowRequestDoesNotHoldUpTheOthers)
